The error fields of a script (ErrorText, ErrorPosition, ErrorUnitName) cannot be trusted as a diagnosis of the last compile or run. A clean run keeps the error of an earlier one. A compile that ends in an exception leaves ErrorText empty or stale. A run ended by something other than a std::exception records nothing.

A compile or run should start with empty fields, even after a failed compile, and an exception that ends it should be described in ErrorText and still reach the caller unchanged. A compile refused because the script is running should leave the fields alone.

ErrorText, ErrorPosition and ErrorUnitName are the public fields a host reads to learn what went wrong with a script. They are only useful if they describe the most recent attempt. At present Compile and Execute each maintain them on some paths and forget them on others, so a host that shows them after every attempt can show nothing for a failure, or an old failure for a success.

Execute is the simplest case. It opens a RunScope, which resets ExitRequested and sets Running, and it calls NoteRunError only when a std::exception comes out of main_->Execute(). Nothing on the successful path touches the error fields. Suppose one run raises "Division by zero" at 3:5, the host corrects the input, and the next run completes. ErrorText still reads "Division by zero" and ErrorPosition still reads "3:5". With the fields emptied when the run begins, both are empty after the second run.

Compile has two separate faults. CheckNotedTypeNames runs before ErrorText.clear(), so an exception from that check leaves whatever message was there before. Later, ErrorText is cleared, but a missing front end, or a front end that raises instead of reporting, leaves it empty while the exception travels on. In that state ErrorPosition and ErrorUnitName have not been cleared at all, because the present code empties them only after a successful compile. Following the division example, a compile without a front end leaves an empty ErrorText beside the position "3:5". Afterwards ErrorText holds the text of msg::NoFrontEnd and the position is empty.

I clear the three fields together at the start of both operations, through one small function in the anonymous namespace. For a run, the natural place is the RunScope constructor, since it already puts the per-run state back to its starting values. Its destructor must not do the same: NoteRunError fills the fields inside the catch block, and the scope ends after that, so clearing there would wipe the diagnosis just before the host reads it. NoteRunError can use the same function before it sets ErrorText, which keeps the rule that the three fields belong together in one place.

For Compile I wrap everything after the Running check in a try block and record the message on the way out. I considered calling NoteRunError there, but it overwrites ErrorText and empties the position when the exception carries no frames. A front end may have reported an error, or at least a position, before it raises, and that report is more precise than the exception that follows it. So the compile path fills ErrorText only when it is still empty and leaves the other two fields as the front end left them. Because all three were cleared at the start, any position found there belongs to this compile.

The Running check stays outside the try block and ahead of the clearing. When a handler asks a running script to compile itself, the fields belong to the run in progress, and the refusal says nothing about the program. That exception is raised with the same text as now, and the fields keep their values.

Both functions also need an answer for an exception that does not derive from std::exception, which a host callback written in C++ could throw. Today Execute lets it pass with no record. Once the fields are cleared at the start, such a failure would leave them empty, exactly like a success, which would be worse than useless as a diagnosis. A catch-all handler therefore stores the general text "Unknown exception" and rethrows with a plain throw, so the caller still receives the same object. An exception whose own message is empty still gives an empty ErrorText; I leave that alone, because inventing a text for it would misquote what the script raised.

The order of work inside Compile does not change: the type name check, then ClearProgram for a script compiled before, then the front end. The return value keeps its meaning too, false when the front end put something in ErrorText and true otherwise, and the two clear calls after that check still drop a position noted during a successful compile. One visible consequence is that calling Execute after a failed compile now discards the compile error at the start of the run. That follows from the fields describing the latest attempt, but a host that runs anyway must read the compile error first.

Tests should pin a failing run followed by a clean one on the same script, with all three fields empty at the end. For compiling, they should cover a missing front end, a front end that raises after setting its own ErrorText and ErrorPosition, and a refused compile during a run that leaves the fields untouched. A callback that throws an int should leave "Unknown exception" in ErrorText, and the int should still arrive at the caller.

No declaration has to change. The new functions touch only public fields of TkvScript, so they can stay local to the anonymous namespace, and NoteRunError keeps its signature. The cost is three string clears per compile or run, which is negligible beside either operation and adds nothing per statement.

@@ -44,11 +44,30 @@
   return result;
 }
 
+// What ErrorText says of an exception that is no std::exception and so has no message.
+constexpr char16_t kUnknownException[] = u"Unknown exception";
+
+// The three error fields describe one error together, so they are emptied together.
+void ClearErrorFields(TkvScript& script) {
+  script.ErrorText.clear();
+  script.ErrorPosition.clear();
+  script.ErrorUnitName.clear();
+}
+
+// Notes an exception that ends a compile. An error the front end reported before it raised
+// is the more precise one and stays, as do the position and unit it noted.
+void NoteCompileError(TkvScript& script, const UString& message) {
+  if (script.ErrorText.empty()) script.ErrorText = message;
+}
+
+// The state of one run. The error fields are emptied only at its start: at its end they
+// hold what the run left for the host to read.
 class RunScope {
  public:
   explicit RunScope(TkvScript& script) : script_(script) {
     script_.ExitRequested = false;
     script_.Running = true;
+    ClearErrorFields(script_);
   }
   ~RunScope() {
     script_.ExitRequested = false;
@@ -286,14 +305,25 @@
 
 // --- Compile and run -----------------------------------------------------------------------
 
+// False when the front end reported an error in ErrorText. An exception that ends the
+// compile is noted there too and raised on. A compile refused because the script runs leaves
+// the error fields alone: they belong to the run.
 bool TkvScript::Compile() {
   if (Running) throw Exception(UString(u"A script cannot be compiled while it runs"));
-  CheckNotedTypeNames();
-  if (std::exchange(compiledBefore_, true)) ClearProgram();
-  ErrorText.clear();
-  TkvFrontEnd* frontEnd = FrontEnd();
-  if (!frontEnd) throw Exception(UString(msg::NoFrontEnd));
-  frontEnd->Compile(*this);
+  ClearErrorFields(*this);
+  try {
+    CheckNotedTypeNames();
+    if (std::exchange(compiledBefore_, true)) ClearProgram();
+    TkvFrontEnd* frontEnd = FrontEnd();
+    if (!frontEnd) throw Exception(UString(msg::NoFrontEnd));
+    frontEnd->Compile(*this);
+  } catch (const std::exception& e) {
+    NoteCompileError(*this, ExceptionMessage(e));
+    throw;
+  } catch (...) {
+    NoteCompileError(*this, UString(kUnknownException));
+    throw;
+  }
   if (!ErrorText.empty()) return false;
   ErrorPosition.clear();
   ErrorUnitName.clear();
@@ -307,13 +337,17 @@
   } catch (const std::exception& e) {
     NoteRunError(e);
     throw;
+  } catch (...) {
+    // It carries neither a message nor error frames, but the run must not look clean.
+    ClearErrorFields(*this);
+    ErrorText = UString(kUnknownException);
+    throw;
   }
 }
 
 void TkvScript::NoteRunError(const std::exception& e) {
+  ClearErrorFields(*this);
   ErrorText = ExceptionMessage(e);
-  ErrorPosition.clear();
-  ErrorUnitName.clear();
   const std::vector<TkvErrorFrame>& frames = ErrorFramesOf(e);
   if (frames.empty()) return;
   const TkvErrorFrame& raised = frames.front();
